The tests for refused credit and play-count operations on TMember mostly compare the message text. A few also look at the credit or the play count, but none checks the modified flag or the rest of the stored record. A refusal that marked the member as modified, or altered another field, would pass unnoticed.

Please make these tests confirm that a refused PlayNewGamble, IncPlayCount, DecPlayCount or GambleFinished leaves the stored record identical to the byte and does not mark the member. Please also cover refusals of IncPlayCount and PlayNewGamble on a member that already has an open play. The existing checks must stay.

The refusal tests have one thing in common: they run an operation that must throw and compare the text from MessageOf with the exact message. What they check afterwards varies. The table of refused plays goes on to compare the credit and the play count, while the two IncPlayCount refusals for a leaving and a suspended member check the message and stop there. None of them looks at IsModified after the refusal.

That gap matters because TMember makes a promise about it: its declaration says that the operations that can fail raise Exception before they change anything. A PlayNewGamble that set the modified flag and then threw would break this promise, and the present tests would still pass. A member wrongly marked as modified probably makes the program believe there is something to save, so the flag deserves the same care as the credit.

Adding EXPECT_FALSE(IsModified()) after each refusal is not enough. In several of these tests the member has just been through SetSuspended(true) or SetLeaving(true), which presumably marks it, so the flag is already set before the refused call starts. The flag has to be cleared first, and Written does exactly that, because storing a member clears its modified flag. Written also returns the bytes of the record, which gives me a complete picture of the stored fields without listing getters.

So I want one helper, ExpectRefused, next to MessageOf. It stores the member and keeps the bytes, asserts that the flag is clear, runs the action through MessageOf and compares the text. It then checks that the flag is still clear and that a second store gives the same bytes. The order of the last two checks is important: the second store clears the flag, so checking the flag after it would prove nothing.

Take the table case with credit 10.0, stake 2.0 and a suspended member. Today the test expects the message ending in 8:10, then credit 10.0 and play count 0. If PlayNewGamble marked the member before throwing, all three checks would still hold and the case would pass. With the helper, the flag is clear when the action starts, so the same fault leaves it set and the check on IsModified fails. A fault that altered a detail line would fail the byte comparison instead.

I considered comparing the fields one by one, as the table does for credit and play count. That would repeat several lines at every refusal and would miss any field I forgot. Comparing stored bytes covers everything the record holds, and the flag, which the helper checks separately, is the remaining piece of state these tests care about. The existing explicit checks on credit and play count stay, because they state the rule plainly and give a more readable failure than two differing byte vectors.

The helper has a side effect that callers must know about: it takes a non-const member and leaves the modified flag clear. In PlayCountRules the member goes on to IncPlayCount and GambleFinished, and the checks there concern credit and play count, so a cleared flag does no harm. I say in the helper's comment that it stores the member. I also pass the message to SCOPED_TRACE, since a failure inside a shared function otherwise reports only the helper's own line and not which refusal went wrong.

The other weak spot is the starting state. In PlayCountRules every refusal starts from a member made by MakeMember with no play yet, so a refusal that wrongly reset the play count to 0 would go unseen. The record kAnnLee has play count 1 and credit 5.00, so it is a better start. For a suspended member with a stake of 2, credit minus stake is 3 and the message ends in 3:10; for a leaving member it ends in 3:01. For an active member with a stake of 7 the difference is -2, which gives -2:00.

After the refused stake of 7 I also want to see that the open play still works. Closing it with GambleFinished(Money(3)) must bring the credit from 5 to 8 and the play count from 1 to 0. If the refusal had lost the open play, this call would throw the message about no play count instead, so the test also pins down the practical consequence of an unchanged record.

The negative play count read from a file gets the same treatment. Both DecPlayCount and GambleFinished are refused at -1, and the byte comparison shows that the damaged record is stored again exactly as it was, while the final check for -1 remains. The opening comment of the tests describes the helpers, so it needs a sentence about ExpectRefused. No new include is needed, because std::function, the streams and the gtest macros are already in use here.

@@ -4,6 +4,8 @@
  * which operations set the modified flag. Members come from MakeMember, or from bytes through
  * ReadMember, and Written stores a member, which clears its modified flag. MessageOf turns an
  * expected Exception into its text, so each refusal is checked against its exact message.
+ * ExpectRefused also checks that a refused credit or play-count operation changes no stored byte
+ * and does not set the modified flag.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,20 @@
         return e.Message;
     }
     return "<no exception>";
+}
+
+// Checks that the action on the member is refused with exactly this message, and that the refusal
+// changes neither the stored record nor the modified flag. The member is stored on the way, so its
+// modified flag is clear afterwards.
+void ExpectRefused(TMember& member, const std::function<void()>& action, const AnsiString& message) {
+    SCOPED_TRACE(message.c_str());
+    // Storing first clears the flag, so a flag found set below was set by the action.
+    const std::vector<uint8_t> before = Written(member);
+    ASSERT_FALSE(member.IsModified());
+    EXPECT_EQ(MessageOf(action), message);
+    // The flag comes before the bytes, because storing again would clear it.
+    EXPECT_FALSE(member.IsModified()) << "a refusal does not mark the member";
+    EXPECT_EQ(Written(member), before);
 }
 
 }  // namespace
@@ -184,7 +200,7 @@
         TMember m = MakeMember(12, Money(c.credit));
         m.SetSuspended(c.suspended);
         m.SetLeaving(c.leaving);
-        EXPECT_EQ(MessageOf([&] { m.PlayNewGamble(Money(c.stake)); }), AnsiString(c.message));
+        ExpectRefused(m, [&] { m.PlayNewGamble(Money(c.stake)); }, c.message);
         // A refused play changes neither the credit nor the play count.
         EXPECT_EQ(m.GetCredit(), Money(c.credit));
         EXPECT_EQ(m.GetPlayCount(), 0);
@@ -194,17 +210,16 @@
 TEST(MemberCredit, PlayCountRules) {
     TMember leaving = MakeMember();
     leaving.SetLeaving(true);
-    EXPECT_EQ(MessageOf([&] { leaving.IncPlayCount(); }), AnsiString("Increasing gamble count when member is Leaving."));
+    ExpectRefused(leaving, [&] { leaving.IncPlayCount(); }, "Increasing gamble count when member is Leaving.");
     TMember suspended = MakeMember();
     suspended.SetSuspended(true);
-    EXPECT_EQ(MessageOf([&] { suspended.IncPlayCount(); }),
-              AnsiString("Increasing gamble count when member is Suspended."));
+    ExpectRefused(suspended, [&] { suspended.IncPlayCount(); }, "Increasing gamble count when member is Suspended.");
 
     TMember m = MakeMember();
     // A fresh member has play count 0, which cannot be lowered.
-    EXPECT_EQ(MessageOf([&] { m.DecPlayCount(); }), AnsiString("Decreasing gamble count to -ve value"));
+    ExpectRefused(m, [&] { m.DecPlayCount(); }, "Decreasing gamble count to -ve value");
     // GambleFinished needs a play count to close.
-    EXPECT_EQ(MessageOf([&] { m.GambleFinished(Money(3)); }), AnsiString("Member:GambleFinished, No play count."));
+    ExpectRefused(m, [&] { m.GambleFinished(Money(3)); }, "Member:GambleFinished, No play count.");
     EXPECT_EQ(m.GetCredit(), Money(5)) << "finishing without a play count adds no credit";
 
     m.IncPlayCount();
@@ -212,6 +227,28 @@
     m.GambleFinished(Money(3));
     EXPECT_EQ(m.GetCredit(), Money(8));
     EXPECT_EQ(m.GetPlayCount(), 0);
+}
+
+TEST(MemberCredit, RefusalsKeepTheOpenPlay) {
+    // kAnnLee has play count 1 and credit 5.00, so each refusal here has an open play to lose.
+    TMember suspended = ReadMember(Hex(kAnnLee));
+    suspended.SetSuspended(true);
+    ExpectRefused(suspended, [&] { suspended.IncPlayCount(); }, "Increasing gamble count when member is Suspended.");
+    ExpectRefused(suspended, [&] { suspended.PlayNewGamble(Money(2)); }, "Member:PlayNewGamble, Stake,Sus,Leave:3:10");
+    EXPECT_EQ(suspended.GetPlayCount(), 1);
+
+    TMember leaving = ReadMember(Hex(kAnnLee));
+    leaving.SetLeaving(true);
+    ExpectRefused(leaving, [&] { leaving.IncPlayCount(); }, "Increasing gamble count when member is Leaving.");
+    ExpectRefused(leaving, [&] { leaving.PlayNewGamble(Money(2)); }, "Member:PlayNewGamble, Stake,Sus,Leave:3:01");
+    EXPECT_EQ(leaving.GetPlayCount(), 1);
+
+    TMember active = ReadMember(Hex(kAnnLee));
+    ExpectRefused(active, [&] { active.PlayNewGamble(Money(7)); }, "Member:PlayNewGamble, Stake,Sus,Leave:-2:00");
+    // The earlier play is still open and closes as usual.
+    active.GambleFinished(Money(3));
+    EXPECT_EQ(active.GetCredit(), Money(8));
+    EXPECT_EQ(active.GetPlayCount(), 0);
 }
 
 TEST(MemberCredit, ANegativePlayCountFromAFileIsNeverLowered) {
@@ -222,8 +259,8 @@
     ASSERT_EQ(m.GetPlayCount(), -1);
     // Counts of 0 and -1 are both refused, so -1 from a file is never lowered to -2, and
     // GambleFinished is refused as well.
-    EXPECT_EQ(MessageOf([&] { m.DecPlayCount(); }), AnsiString("Decreasing gamble count to -ve value"));
-    EXPECT_EQ(MessageOf([&] { m.GambleFinished(Money(1)); }), AnsiString("Member:GambleFinished, No play count."));
+    ExpectRefused(m, [&] { m.DecPlayCount(); }, "Decreasing gamble count to -ve value");
+    ExpectRefused(m, [&] { m.GambleFinished(Money(1)); }, "Member:GambleFinished, No play count.");
     EXPECT_EQ(m.GetPlayCount(), -1);
 }
 
